When the window's icon and one of the 32-pixel PNG files drift apart, the icon tests only say that a comparison was false. They do not say where the pictures differ or how, so whoever redraws an icon has to work it out by hand. The packaging test also goes on to compare pixels after it has found the file to be the wrong size. I would like a failed icon comparison to name the first differing pixel with both colours, or to say plainly that the size, alpha channel or amount of pixel data is wrong. Today's icon checks must stay as strict.

Both icon tests end in the same kind of check: EXPECT_TRUE around a std::equal over the window icon's bytes and the decoded PNG. std::equal answers a bare bool, so on a mismatch googletest can print only the expression, that it was false and that true was expected. The comparison has found the exact byte that differs, and that knowledge is thrown away. For a picture of 32 x 32 pixels, the position and the two colours are what a person needs first.

The two tests also guard the comparison differently. The window icon test asserts the row stride and the alpha channel before it touches the pixels. The packaging test uses EXPECT_EQ for the dimensions and EXPECT_TRUE for the alpha channel, and both let the test carry on. At size 32 it then compares as many bytes as the window icon has, whatever the file turned out to be. If the window icon had no pixels at all, std::equal over an empty range would be true and that line would pass.

I want one comparison that both tests share and that explains itself. googletest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. So I write same_drawing, which takes the webshell::Rgba and the GdkPixbuf. It checks the dimensions, then the alpha channel, then the number of bytes, and only then walks the pixels. Each of the four failures has its own sentence.

A simpler route would be to swap std::equal for std::mismatch at both places and stream the byte offset into the expectation. That gives a number such as 407, which the reader still has to divide by 4 and by 32, and it leaves the packaging test without its guards. Comparing two vectors with EXPECT_EQ is no better, because googletest shortens long containers when it prints them, so a difference further down the picture would probably not appear in the output.

Take an icon whose pixel in column 5 of row 3 is (16, 32, 48, 0) while the PNG has (16, 32, 48, 255) there, everything before it being equal. The differing byte is number 407, because (3 x 32 + 5) x 4 + 3 is 407. Under the present lines the test reports that the std::equal expression is false and nothing more. With same_drawing it reports "pixel (5, 3) is (16, 32, 48, 0) in the icon and (16, 32, 48, 255) in the PNG", so it is clear at once that only the transparency is off.

Now take a packaging file named for 32 that decodes to 16 x 16. Today the dimension check reports the wrong size, and the test then sets 4096 icon bytes against an image that has only 1024, which can tell nobody anything. With same_drawing the dimension check still reports, and the comparison adds "the icon is 32x32, the PNG 16x16" and stops before reading a single pixel.

Inside the walk I step through the PNG by its own row stride and through the icon by its width, since Rgba keeps its rows without gaps. The window icon test still asserts a stride of 128, because I do not want to lose a check, but its comment has to change: it justifies a flat comparison that no longer takes place there. The colours go through std::to_string, because streaming an unsigned char would print it as a character instead of a number.

In the packaging test, window_icon currently refers to the pixel vector alone. It has to refer to the whole icon, because same_drawing needs the width and height as well. The dimension and alpha expectations in the loop stay, as they also serve the sizes from 64 to 512, for which no raw pixels exist to compare with. The pixel comparison itself remains limited to size 32.

The new messages need a test of their own, or a mistake in the coordinates would surface only on the day somebody relies on them. A small picture made in memory is enough and does not depend on the icon files. I use 3 x 2 rather than a square, so that swapping column and row gives a wrong answer. With every pixel filled with 0x102030ff, the comparison must pass. After byte 23, the alpha of the last pixel, is set to 0, the message must name pixel (2, 1) with both colours.

The same test then clears the pixel data, which must give "the icon holds 0 bytes for 3x2 pixels", the case that std::equal lets through. Finally it narrows the icon to a width of 2 and expects the message about the two sizes. That last step also pins the order, because the icon is still empty at that point and the size is nevertheless reported first. The helper uses std::size_t and std::string directly, so I include their headers, and the comment above the first test mentions the new report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "lib/context.hpp"
 #include "tasks/tasks.hpp"
@@ -16,7 +18,7 @@
 // icon, the content policy, the access grants and the updater settings. Each test builds a fresh
 // configuration and compares it with literal values, so a deliberate change to a setting has to be
 // made here as well. The icon tests also decode the PNG files in the source tree and compare the
-// smallest ones with the window's raw pixels.
+// smallest ones with the window's raw pixels; a mismatch names the first pixel that differs.
 TEST(Context, WindowAndPackage) {
   webshell::Config c = orlixmail::context();
   EXPECT_EQ(c.product_name, "OrlixMail");
@@ -38,6 +40,58 @@
   EXPECT_TRUE(w.resizable && w.decorated && w.visible && w.focus && !w.maximized);
 }
 
+// One pixel as "(red, green, blue, alpha)", in decimal.
+std::string rgba_text(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares an icon with a decoded PNG: the size, the alpha channel, the amount of pixel data, then
+// pixel by pixel. A failure names the first differing pixel as (column, row) from the top left.
+testing::AssertionResult same_drawing(const webshell::Rgba& icon, const GdkPixbuf* png) {
+  const int width = gdk_pixbuf_get_width(png);
+  const int height = gdk_pixbuf_get_height(png);
+  if (icon.width != width || icon.height != height)
+    return testing::AssertionFailure() << "the icon is " << icon.width << "x" << icon.height
+                                       << ", the PNG " << width << "x" << height;
+  if (!gdk_pixbuf_get_has_alpha(png))
+    return testing::AssertionFailure() << "the PNG has no alpha channel";
+  if (icon.pixels.size() != static_cast<std::size_t>(width * height * 4))
+    return testing::AssertionFailure() << "the icon holds " << icon.pixels.size() << " bytes for "
+                                       << width << "x" << height << " pixels";
+  const guchar* drawn = gdk_pixbuf_read_pixels(png);
+  const int stride = gdk_pixbuf_get_rowstride(png);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* ours = icon.pixels.data() + (y * width + x) * 4;
+      const guchar* theirs = drawn + y * stride + x * 4;
+      if (!std::equal(ours, ours + 4, theirs))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgba_text(ours) << " in the icon and "
+               << rgba_text(theirs) << " in the PNG";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Context, AnIconMismatchSaysWhatDiffers) {
+  GdkPixbuf* png = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+  gdk_pixbuf_fill(png, 0x102030ff);
+  webshell::Rgba icon{3, 2, {}};
+  for (int i = 0; i < 6; ++i) icon.pixels.insert(icon.pixels.end(), {0x10, 0x20, 0x30, 0xff});
+  EXPECT_TRUE(same_drawing(icon, png));
+  // The alpha of the last pixel: column 2 of row 1.
+  icon.pixels[23] = 0;
+  EXPECT_FALSE(same_drawing(icon, png));
+  EXPECT_STREQ(same_drawing(icon, png).message(),
+               "pixel (2, 1) is (16, 32, 48, 0) in the icon and (16, 32, 48, 255) in the PNG");
+  icon.pixels.clear();
+  EXPECT_STREQ(same_drawing(icon, png).message(), "the icon holds 0 bytes for 3x2 pixels");
+  icon.width = 2;
+  EXPECT_STREQ(same_drawing(icon, png).message(), "the icon is 2x2, the PNG 3x2");
+  g_object_unref(png);
+}
+
 TEST(Context, WindowIconIsTheAddOnsDrawingInRawRgba) {
   const webshell::Config c = orlixmail::context();
   // The reference points into the configuration, which must therefore stay alive in a local
@@ -51,14 +105,10 @@
   GdkPixbuf* png =
       gdk_pixbuf_new_from_file(ORLIX_SOURCE_DIR "/host/addon/icons/icon-32.png", &error);
   ASSERT_NE(png, nullptr) << error->message;
-  // 32 pixels x 4 bytes is 128, so the rows have no padding and the image can be compared as one
-  // flat run of bytes.
+  // 32 pixels x 4 bytes is 128, so the rows have no padding.
   ASSERT_EQ(gdk_pixbuf_get_rowstride(png), 128);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
-  const guchar* drawn = gdk_pixbuf_read_pixels(png);
-  // std::equal reads as many bytes from drawn as the icon has; the size and row checks above keep
-  // that within the image.
-  EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(), drawn));
+  EXPECT_TRUE(same_drawing(icon, png));
   // The pixbuf belongs to the caller, and the pixels read from it are gone after this.
   g_object_unref(png);
 }
@@ -66,7 +116,7 @@
 // The icons the package installs: the same drawing at each size, the smallest the window's.
 TEST(Context, PackagingIconsAreTheWindowIconsDrawingAtEachSize) {
   const webshell::Config c = orlixmail::context();
-  const auto& window_icon = c.windows.at(0).icon.pixels;
+  const auto& window_icon = c.windows.at(0).icon;
   for (int size : {32, 64, 128, 256, 512}) {
     SCOPED_TRACE(size);
     // For 64 this gives icon-64x64.png.
@@ -81,8 +131,7 @@
     // The window's pixels exist at 32 alone, so the larger files are checked for their dimensions
     // and alpha channel, not their drawing.
     if (size == 32) {
-      const guchar* drawn = gdk_pixbuf_read_pixels(png);
-      EXPECT_TRUE(std::equal(window_icon.begin(), window_icon.end(), drawn));
+      EXPECT_TRUE(same_drawing(window_icon, png));
     }
     g_object_unref(png);
   }
